The store signature test never looks at the signing time or signed attributes that the verifier reports, so a wrong report there would pass unnoticed. Have it confirm, for attached and detached signatures, the four required CAdES-BES attributes and an RFC 3339 UTC signing time.

After a successful verification the test looks at the returned `content` and checks that `subject` contains `CN=`, then moves on to the tampered document. `VerifiedSignature` also carries `signing_time` and `signed_attributes`, and nothing at this point reads them. A verifier that accepts the signature but leaves both fields empty, or writes the time in another form, gets through these checks. The header promises an exact form for both fields, so the promise deserves a check where real signatures are already at hand.

The verifier's contract says that an accepted signature holds content-type, message-digest, signing-time and an ESS signing-certificate-v2. I therefore require those four names in `signed_attributes` and name the missing one on failure. I do not compare the whole list, because the contract also allows `smime-capabilities` and dotted object identifiers, and the list follows the signature's own order. An exact comparison would tie the test to details that may differ between RSA, EC and GOST keys.

For the time I check the form and not the value. Comparing it with the clock around the signing call could fail at a second boundary if the signer reads a coarser clock. Instead I turn every digit of a copy into `0` and compare the result with `0000-00-00T00:00:00Z`. A report of `2024-05-01T09:30:00Z` becomes exactly that text and passes. A report of `2024-05-01 09:30:00` passes unnoticed today; with the new check it becomes `0000-00-00 00:00:00` and fails, and the message shows the original value. An empty time fails as well, and an empty attribute list gives four failures, one per name.

The checks belong beside the `subject` check, since the comment just above it already speaks of both modes, so attached and detached signatures are covered alike. They use `std::ranges::count` and `std::ranges::replace_if`, which need `<algorithm>`. The form check does not prove that the time is the real moment of signing, and I accept that limit to keep the test stable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cades_verify.hpp"
@@ -61,6 +62,18 @@
       // is the supplied document, for an attached one the embedded copy.
       EXPECT_EQ(verified->content, doc);
       EXPECT_NE(verified->subject.find("CN="), std::string::npos) << verified->subject;
+      // The four signed attributes that CAdES-BES requires here must be reported. Others may stand
+      // beside them, and the order is the signature's own, so the whole list is not compared.
+      for (const std::string_view attribute :
+           {"content-type", "message-digest", "signing-time", "signing-certificate-v2"}) {
+        EXPECT_NE(std::ranges::count(verified->signed_attributes, attribute), 0)
+            << attribute << " is not reported";
+      }
+      // Only the form of the signing time is checked, with every digit turned into 0: comparing
+      // the value with the clock could fail at the boundary of a second.
+      std::string time_form = verified->signing_time;
+      std::ranges::replace_if(time_form, [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(time_form, "0000-00-00T00:00:00Z") << verified->signing_time;
 
       std::string tampered = doc;
       // XOR with 1 changes one bit of the fourth byte: in "challenge-7f3a" the 'l' (0x6C) becomes
